The only bounds on a window's GL frame today are the renderer's largest viewport and what 32-bit image arithmetic can hold, so one oversized window can still cost about two gigabytes for a single image. On a machine with little memory, the user has no way to ask for less.

Let the environment variable `X11_GL_FRAME_MEGABYTES` set a lower limit on a frame's image, in megabytes of 1,048,576 bytes. A window over the limit gets the one-pixel drawable that oversized windows already get. A window whose image is no larger than the screen's must not be refused because of this setting. Unset or unusable values leave today's behaviour.

`drawableSizeFor` decides whether a window's GL drawable gets the client size or shrinks to one pixel. It compares the client size with `largestFrame()`, computes the image as four bytes per pixel, and accepts anything up to `INT_MAX` bytes. Both bounds describe what the software can handle: the viewport is the renderer's limit, and `INT_MAX` is the limit of the arithmetic. Neither says what the machine can afford, and the user cannot influence either of them.

The gap shows with a renderer that reports 16384 by 16384 as its largest viewport. A client area of 16000 by 16000 passes the dimension checks, and its image is 1,024,000,000 bytes, which is below `INT_MAX`. The present code therefore returns 16000 by 16000, and the driver probably allocates more than one buffer of that size. With `X11_GL_FRAME_MEGABYTES=256` the limit becomes 268,435,456 bytes, so the same window gets 1 by 1. An 8192 by 8192 window needs exactly 268,435,456 bytes and still gets its full size, because the comparison stays `<=`.

I want the setting in bytes of image and not as a largest width and height. Memory is what the user is short of, and a very wide but low window costs little. A pair of dimensions would refuse such a window for no gain, and it would also need a two-part format to parse. A single number fits the check that already exists: the constant `INT_MAX` on the right-hand side becomes `largestImageBytes()`, and the viewport comparison stays as it is. The value limits one image and not everything the driver allocates, so the comment on the setting should say so.

Another possibility is to lower `gl.largestFrame` itself when the limit is read. I reject that because the field holds what the renderer answered, and mixing a user preference into it would make it mean two things. Scaling an oversized window's drawable down to the limit is also tempting, but the existing fallback for a window that is too large is one pixel, and a second kind of fallback would be a separate decision.

A careless value must not blank ordinary windows. If someone sets 4 on a 1920 by 1080 screen, the limit is 4,194,304 bytes while a full-screen image takes 8,294,400, so a maximised window would show nothing. I therefore raise the limit to the screen's own image when it falls below that. With that setting 1920 by 1080 is still accepted, while 1920 by 1081 needs 8,302,080 bytes and gets one pixel. `largestFrame()` already falls back on the screen's size, so I move that expression into `screenSize()` and use it in both places. The four-bytes-per-pixel product likewise becomes a function, since it now applies to the client area and to the screen.

The order of the two clamps matters. The floor at the screen's image comes first and the `INT_MAX` ceiling last, because the ceiling protects arithmetic that neither the user nor a huge screen may override. When the variable is unset, the asked value is `INT_MAX`, and the two clamps give exactly `INT_MAX` whatever the screen is. The result for every client size is then the same as under the present condition.

For parsing, `strtoll` alone is too lenient, since it skips leading blanks and accepts a sign. I require the first character to be a digit and the whole text to be consumed, so an empty value, `-5`, `64MB` and ` 64` are all ignored. Zero is ignored too, because it cannot be a meaningful limit. The largest usable number is 2047, as `INT_MAX / megabyte` rounds down to that. From 2048 on the setting asks for at least the existing ceiling, so it has no effect. A number too long for `long long` comes back as `LLONG_MAX` and takes the same path, which means the multiplication never overflows.

The environment is read once, through a function-local static, so the limit cannot change while the program runs. The screen's part is computed on each call, which is only a few field reads. `drawableSizeFor` is used when a surface is created, and `fitDrawable` also goes through it when a window changes size, so both follow the same limit without any change on their side.

A test should run with the variable set before the first surface is made, because of that single read. It should pin down the exact boundary, such as 8192 by 8192 accepted at 256 and one more row refused, given a viewport and a screen that allow this. It should also cover a value below the screen's image with a full-screen window still drawn, and a malformed value giving the same size as no value at all.

@@ -7,27 +7,62 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace x11 {
 namespace {
 
-// The largest frame, as the renderer told it; until it could be asked, the screen's size, which
-// GL requires every renderer to take.
+// The screen's size, which GL requires every renderer to take.
+DrawableSize screenSize() {
+    return {DisplayWidth(display(), screen()), DisplayHeight(display(), screen())};
+}
+
+// The largest frame, as the renderer told it; until it could be asked, the screen's size.
 DrawableSize largestFrame() {
     if (gl.largestFrame[0] > 0)
         return {gl.largestFrame[0], gl.largestFrame[1]};
-    return {DisplayWidth(display(), screen()), DisplayHeight(display(), screen())};
+    return screenSize();
+}
+
+// The bytes of a frame's image, of 32-bit pixels.
+long long imageBytes(DrawableSize size) {
+    return 4LL * size.width * size.height;
+}
+
+const long long megabyte = 1024 * 1024;
+
+// The user's limit on a frame's image, in bytes: the environment's X11_GL_FRAME_MEGABYTES, a whole
+// number from 1. It limits one image, not all the buffers the GL driver makes for a window.
+// INT_MAX, which is no further limit, when it is unset, not such a number, or beyond INT_MAX bytes.
+long long askedImageBytes() {
+    const char* text = std::getenv("X11_GL_FRAME_MEGABYTES");
+    if (!text || *text < '0' || *text > '9')
+        return INT_MAX;
+    char* end = nullptr;
+    const long long megabytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || megabytes == 0 || megabytes > INT_MAX / megabyte)
+        return INT_MAX;
+    return megabytes * megabyte;
+}
+
+// The largest image a frame may take: the user's limit, read once, but never less than the
+// screen's image, so that a window that fills the screen is still drawn; and never over INT_MAX.
+long long largestImageBytes() {
+    static const long long asked = askedImageBytes();
+    return std::min<long long>(INT_MAX, std::max(asked, imageBytes(screenSize())));
 }
 
 } // namespace
 
 // Within the largest viewport, and an image of 32-bit pixels that the GL driver and Xlib can size
-// in the 32-bit arithmetic they size images with.
+// in the 32-bit arithmetic they size images with; and within the user's limit on that image, where
+// one is set.
 DrawableSize drawableSizeFor(int clientWidth, int clientHeight) {
     const DrawableSize largest = largestFrame();
-    const long long imageBytes = 4LL * clientWidth * clientHeight;
-    if (clientWidth <= largest.width && clientHeight <= largest.height && imageBytes <= INT_MAX)
+    if (clientWidth <= largest.width && clientHeight <= largest.height &&
+        imageBytes({clientWidth, clientHeight}) <= largestImageBytes())
         return {clientWidth, clientHeight};
     return {1, 1};
 }
